The view tests for mirrored and turned pictures leave several ordinary situations unchecked. The only picture smaller than the view is one that is too narrow, so nothing covers one that is too low, one that is smaller both ways, or one of exactly the view's size. No test mirrors a picture while the view is still scaling it for a later turn, or runs a command while Stretch is off and then switches Stretch back on. Please cover these cases, so that a stale or wrongly moved picture cannot go unnoticed. The existing checks must stay as strict as they are.

These tests compare what the view shows after a command with what one pass of the scaler gives for the same picture. The view may take one of two routes to that result. It can move the pixels it has already scaled, or it can scale the changed picture anew. The dangerous mistakes lie where the view has to choose between the two, because a wrong choice still shows a plausible picture, only not the exact one. So I want cases on the boundaries of that choice.

The first boundary is size. `WhatCannotBeMovedIsScaledAnew` has one picture for it, 250 x 907, in the view that `ShowStretched` makes by default, which is 300 x 200. That picture is smaller than the view across and larger down. Its comment gives the reason the case matters: a picture smaller than the view is shown by repeating its pixels, and a mirror does not simply move those repeats. Nothing in the reason is special to width, yet width is all the test exercises before a turn.

Take a 120 x 90 picture as an example. Across, 120 pixels spread over 300, so each covers two or three view pixels; down, 90 pixels spread over 200, again two or three each. Whether the short and long runs land in the same places after a mirror depends on the scaler's rounding, so moving the old pixels may give a different image from scaling the mirrored picture. Under the present lines no such picture is ever shown. Under the new ones it goes through all six steps and is compared with `OnePass` after each.

The sizes I settle on are 250 x 907, 907 x 150, 120 x 90 and 300 x 200. The first keeps the present case. The second is smaller only down, since 150 is below 200. The last fits the view exactly, and it is worth having because it changes sides: once turned it is 200 x 300, and 200 is below the view's width of 300. A size check that looks only at the picture as it stands now, and not as it will stand after the turn, would slip through with the other three more easily than with this one.

For these sizes I do not claim that the view avoids scaling or that it must scale. The loop lets scaling finish and then demands the exact image, which is what the present case does. I pass the view's size explicitly instead of leaning on the default argument, because the picture sizes only mean something next to it. The trace names the picture's size as well as the step, so a failure says which combination broke.

The second boundary is time. The view readies the picture at the turned size in idle slices, and `ScalingAhead` says whether that is still going on. The present test takes a 1001 x 703 picture right after its first paint, asserts that this work is under way, and then turns it. It does not try a mirror at that moment. A mirror needs only the image already on screen, so it should be exact at once, but it also makes the half-finished turned image out of date.

That second effect needs its own check. If the view went on scaling the unmirrored picture to the turned size, the mirror itself would look right and the mistake would show only at the next quarter turn. So the new test mirrors during the scaling ahead, compares, lets everything finish, then turns and compares again. With the left-right mirror, the final image must be that of the picture mirrored and then turned. A leftover from before the mirror would show the picture turned without the mirror, and for hashed pixels the two differ.

I start this test from the same layout and size as the existing turn, because that test already relies on the picture being scaled in its first paint with the scaling ahead still running. The same two assertions guard the starting state here, so the test cannot quietly drift into the easy case where everything was ready. After each comparison it also expects that `Rescaling` is false. I run it for both mirrors, each with a fresh view, since each needs its own moment of unfinished work.

The third boundary is Stretch itself. A command can arrive while the view shows the picture at its own size, and the image scaled earlier may still be kept then. Whether the view drops it or moves it along is its own affair, but once Stretch is on again it must show the changed picture. The new test switches Stretch off, runs the command, repaints, switches Stretch on, repaints, lets scaling finish and compares. Repeating this for every step also checks that nothing stale builds up over a row of commands. I use a 701 x 523 picture, larger than the 300 x 200 view both ways and after a turn, because that is where keeping the old scaled image is tempting.

To write these cases I need single commands, not just the fixed row in `kSteps`. Picking entries by index would work but would break silently if the row were reordered. I therefore give each command a named constant and build `kSteps` from them, in the same order and with the same functions, changes and names. Transforming a bitmap and assigning it with the matching change is now needed in four loops, so it becomes one small helper that takes the step, the picture and the view. It pairs the transform with its own `TPictureChange`, so a new case cannot mismatch them.

One alternative is to add the small sizes to the large-picture test. I leave that alone, because it demands the exact result with no scaling after each command, a promise meant for pictures larger than the view. Mixing in the others would mean weakening that check or making it conditional. Another is to drive the Stretch case through the window's check box, but the behaviour belongs to the view, and testing it there keeps a failure close to its cause.

The existing checks keep their strength. The large-picture loop still compares the image and expects no rescaling after each step, only with the helper doing the assignment. In the smaller-picture test the view becomes local to each size, so the 1001 x 703 part declares its own. The comment above that test speaks of a picture smaller one way, which would no longer be the whole story, so it now says one way or both.

@@ -35,14 +35,20 @@
   const char* name;
 };
 
-constexpr TStep kSteps[] = {
-    {RotateCounterClockwise, TPictureChange::kRotateCounterClockwise, "Rotate"},
-    {FlipLeftRight, TPictureChange::kFlipLeftRight, "Vert. Flip"},
-    {RotateCounterClockwise, TPictureChange::kRotateCounterClockwise, "Rotate"},
-    {FlipTopBottom, TPictureChange::kFlipTopBottom, "Horz. Flip"},
-    {RotateCounterClockwise, TPictureChange::kRotateCounterClockwise, "Rotate"},
-    {RotateCounterClockwise, TPictureChange::kRotateCounterClockwise, "Rotate"},
-};
+constexpr TStep kRotateStep{RotateCounterClockwise, TPictureChange::kRotateCounterClockwise,
+                            "Rotate"};
+constexpr TStep kFlipVStep{FlipLeftRight, TPictureChange::kFlipLeftRight, "Vert. Flip"};
+constexpr TStep kFlipHStep{FlipTopBottom, TPictureChange::kFlipTopBottom, "Horz. Flip"};
+
+constexpr TStep kSteps[] = {kRotateStep, kFlipVStep,  kRotateStep,
+                            kFlipHStep,  kRotateStep, kRotateStep};
+
+// Does what a command does: transforms the picture and gives it to the view, saying how it
+// came from the one before.
+void DoCommand(const TStep& step, TBitmap& picture, TImage& view) {
+  step.transform(picture);
+  view.Picture().AssignBitmap(picture, step.change);
+}
 
 // Once scaled, every command in a row shows its exact result with no scaling at all: each
 // carries both the shown and the turned result along. The layouts are those the scaler
@@ -66,8 +72,7 @@
         ASSERT_EQ(Shown(*view), OnePass(*view, picture));
         for (const TStep& step : kSteps) {
           SCOPED_TRACE(step.name);
-          step.transform(picture);
-          view->Picture().AssignBitmap(picture, step.change);
+          DoCommand(step, picture, *view);
           EXPECT_EQ(Shown(*view), OnePass(*view, picture));
           EXPECT_FALSE(view->Rescaling());
         }
@@ -76,25 +81,31 @@
   }
 }
 
-// A picture smaller than the view one way is shown by repeating its pixels, which a mirror
-// does not simply move; a turn before the turned size is scaled; a turn after a resize to the
-// turned size, whose earlier turned result was for the old size; a new picture of the same
-// size: each is scaled anew and ends exact.
+// A picture smaller than the view, one way or both, is shown by repeating its pixels, which a
+// mirror does not simply move; a turn before the turned size is scaled; a turn after a resize
+// to the turned size, whose earlier turned result was for the old size; a new picture of the
+// same size: each is scaled anew and ends exact.
 TEST(ImageTransform, WhatCannotBeMovedIsScaledAnew) {
-  TBitmap narrow = MakeHashed(THashedLayout::k24Bit, 250, 907);
-  auto view = ShowStretched(narrow);
-  LetScalingFinish(*view);
-  for (const TStep& step : kSteps) {
-    SCOPED_TRACE(step.name);
-    step.transform(narrow);
-    view->Picture().AssignBitmap(narrow, step.change);
+  // Smaller than the view across, down and both ways; and of the view's own size, which is
+  // smaller across once turned.
+  const QSize area(300, 200);
+  const QSize pictures[] = {{250, 907}, {907, 150}, {120, 90}, {300, 200}};
+  for (const QSize size : pictures) {
+    SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+    TBitmap picture = MakeHashed(THashedLayout::k24Bit, size.width(), size.height());
+    const auto view = ShowStretched(picture, area);
     LetScalingFinish(*view);
-    EXPECT_EQ(Shown(*view), OnePass(*view, narrow));
+    for (const TStep& step : kSteps) {
+      SCOPED_TRACE(step.name);
+      DoCommand(step, picture, *view);
+      LetScalingFinish(*view);
+      EXPECT_EQ(Shown(*view), OnePass(*view, picture));
+    }
   }
 
   // Scaled for the view at once, in its first paint, which starts the scaling ahead.
   TBitmap large = MakeHashed(THashedLayout::k32BitJunk, 1001, 703);
-  view = ShowStretched(large);
+  auto view = ShowStretched(large);
   ASSERT_FALSE(view->Rescaling());
   ASSERT_TRUE(view->ScalingAhead());
   RotateCounterClockwise(large);
@@ -115,6 +126,25 @@
   view->Picture().AssignBitmap(other);
   LetScalingFinish(*view);
   EXPECT_EQ(Shown(*view), OnePass(*view, other));
+}
+
+// A mirror while the picture is still being scaled to the turned size shows its exact result
+// at once, and a turn after it shows the mirrored picture, not the one scaled ahead before.
+TEST(ImageTransform, AMirrorDuringTheScalingAheadIsExactAndSoIsTheNextTurn) {
+  for (const TStep& mirror : {kFlipVStep, kFlipHStep}) {
+    SCOPED_TRACE(mirror.name);
+    TBitmap picture = MakeHashed(THashedLayout::k32BitJunk, 1001, 703);
+    const auto view = ShowStretched(picture);
+    ASSERT_FALSE(view->Rescaling());
+    ASSERT_TRUE(view->ScalingAhead());
+    DoCommand(mirror, picture, *view);
+    EXPECT_EQ(Shown(*view), OnePass(*view, picture));
+    EXPECT_FALSE(view->Rescaling());
+    LetScalingFinish(*view);
+    DoCommand(kRotateStep, picture, *view);
+    EXPECT_EQ(Shown(*view), OnePass(*view, picture));
+    EXPECT_FALSE(view->Rescaling());
+  }
 }
 
 // The window's buttons say what they did: a click on a stretched picture larger than the view
@@ -141,4 +171,22 @@
   }
 }
 
+// A command while the picture shows at its own size: stretched again, the view shows the
+// changed picture, not what it had scaled before.
+TEST(ImageTransform, ACommandWhileNotStretchedShowsOnceStretchedAgain) {
+  TBitmap picture = MakeHashed(THashedLayout::k24Bit, 701, 523);
+  const auto view = ShowStretched(picture, {300, 200});
+  LetScalingFinish(*view);
+  for (const TStep& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    view->SetStretch(false);
+    DoCommand(step, picture, *view);
+    view->repaint();
+    view->SetStretch(true);
+    view->repaint();
+    LetScalingFinish(*view);
+    EXPECT_EQ(Shown(*view), OnePass(*view, picture));
+  }
+}
+
 }  // namespace
